The physics query tests leave several limits of the query contract unpinned. Extend them to cover a range that ends just before or just after a face, casts that start inside a trigger, and capsules given a height or axis outside the allowed range. Also cover overlap spheres with an empty mask, out of reach, on the "Ignore Raycast" layer or with the global trigger switch off, and colliders moved or resized while inactive or disabled. A mistake in these cases would currently go unnoticed. Existing checks stay as they are, and the physics code does not change.

The query tests mostly ask about well-placed geometry with sensible arguments. The contract in the physics headers goes further than that. It says what happens to a collider that contains the origin, to a capsule with an axis number outside 0..2, to a collider that joins the world late, and to an overlap query with no mask. I want those promises held by assertions, because a change to the shape building or to the filters could break them without upsetting the ordinary cases.

The cast table has one row about range, NothingInRange, where a limit of 4.4 with triggers ignored finds nothing. That row alone would also pass if a finite range cut off too early. I pair it with a limit of 4.6, which must report the wall at 4.5. I also add a limit of 2.4 with everything visible, which must find nothing because the trigger's face is at 2.5. The gap of 0.1 on each side matches the existing row and keeps the checks clear of floating-point noise.

The table also shows that layer 2 is seen through the full mask, but it has no row that selects only that layer. A query that treated "Ignore Raycast" as special, instead of reading the mask bit, could still pass. A row with just that bit set must find "Hidden" at 3.5. These are data rows, so they need no new test logic.

For rays that start inside something, the backward check ends at the layer-2 box, 0.5 away with its normal along +z. The origin there is inside a solid box. The rule in the header speaks of any collider that contains the origin, so a trigger must be left out too, even when the query uses kCollide. From {0, 0, 3} forward with the default mask, the ray leaves the trigger, ignores the layer-2 box and meets the wall after 1.5. If the trigger were not skipped, the name would be "Trigger" instead.

Two negative checks go with that. Going backward from inside the trigger finds nothing, since the corridor starts there. A ray from inside the wall with a range of 1.4 also finds nothing, because the next box is 1.5 away. The second one matters because an implementation could skip the containing collider correctly and then forget the limit when it looks for the next one.

The sphere cast needs the same treatment, but its distance is measured by the centre, so the numbers differ. A sphere of radius 0.5 at z = 2.8 overlaps the trigger from the start. It must travel 4.5 - 2.8 - 0.5, which is 1.2, to touch the wall, and a range of 1.1 must therefore fail. I keep the existing 0.01 tolerance for the sweep. I leave out a sphere cast with a zero direction, because the header only promises a result for the ray in that case.

The capsule is where truly invalid input comes in. Its header says the height is never less than twice the radius and the axis is clamped to 0..2. I give one capsule a radius of 0.5 and a height of 0.2, and expect it to behave as a ball of radius 0.5. From {0, 0, 0} forward it is hit at 4.5, and from 5 above its centre it is also hit at 4.5. I do not assert what height() returns, because the clamping may happen in the setter or when the shape is built, and the header's wording does not settle which.

For the axis I use 7 and -1, with a height of 4. Axis 7 must become 2, so a ray along z from {10, 0, 0} meets the end cap at 3; a capsule left standing along y would give 4.5 instead. Axis -1 must become 0, so a ray at x = 21.9 still touches the capsule centred at x = 20, while one raised to y = 1 misses it. Checking the geometry as well as direction() catches a setter that reports the clamped value but builds the wrong shape. The objects are positioned before their colliders are added and a dimension change rebuilds the shape at once, so this test needs no explicit sync.

The overlap test checks a layer-8 mask and ignored triggers, but not a result with no entries. An empty mask must list nothing, and so must a sphere of radius 2.5 at y = 100, far above all of the geometry. I then put the body on the "Ignore Raycast" layer: the unmasked call must still list "Body", because OverlapSphere looks at every layer by default, while the casts' default mask must drop it.

With the same objects I turn the global trigger switch off. The plain call then has to drop "Zone", and kCollide has to bring it back. Both expectations list the full names in creation order, so they also show that the filter does not disturb the ordering. The setting belongs to the current engine's world, and the fixture gives each test its own engine, so I do not restore it afterwards.

The activation test ends with the wall at z = 8, scaled by 3 along z, with a depth of 2, and so hit at distance 5. What it lacks is a change made while the wall is out of the world. I deactivate it, move it to z = 12, make it 4 deep and bring it back: half its depth is 6, so the hit must be at 6 without a sync. A stale size would give 9 and a stale position 2, so a failure would point at the cause. I repeat this through SetEnabled with the scale reset and the wall at z = 9, which gives 7. A SyncTransforms call while the wall is disabled must not bring it back.

Most of this belongs beside the checks it extends, since the geometry is already built there. Only the capsule limits get a test of their own, because they need their own shapes. The expectations come from the header comments and simple arithmetic, and I deliberately stay away from inputs the headers leave open, such as a negative range or a zero radius. Pinning those would turn an accident of the implementation into a promise.

@@ -46,6 +46,9 @@
     {"EverythingSeesLayerTwo", kEverything, kIgnore, true, Physics::kInfinity, "Hidden", 3.5f},
     {"OneLayerMask", LayerMask(1u << 8), kGlobal, true, Physics::kInfinity, "Far", 6.5f},
     {"NothingInRange", kDefault, kIgnore, true, 4.4f, "", 0},
+    {"RangeEndsJustPastTheWallFace", kDefault, kIgnore, true, 4.6f, "Wall", 4.5f},
+    {"RangeEndsBeforeTheTrigger", kEverything, kCollide, true, 2.4f, "", 0},
+    {"OnlyLayerTwo", LayerMask(1u << LayerMask::kIgnoreRaycastLayer), kGlobal, true, Physics::kInfinity, "Hidden", 3.5f},
     {"EmptyMask", LayerMask(0), kCollide, true, Physics::kInfinity, "", 0},
 };
 
@@ -92,6 +95,13 @@
     EXPECT_EQ(hit.collider->gameObject().name(), "Hidden");
     EXPECT_NEAR(hit.distance, 0.5f, 1e-3f);
     EXPECT_NEAR(hit.normal.z, 1, 1e-3f);
+    // A trigger around the origin is left out too, even by a query that asks for triggers.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 3}, Vector3::forward(), hit, Physics::kInfinity, kDefault, kCollide));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Wall");
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+    EXPECT_FALSE(Physics::Raycast({0, 0, 3}, Vector3::back(), hit, Physics::kInfinity, kEverything, kCollide));
+    // The range still counts once the wall is skipped: the next box is 1.5 away.
+    EXPECT_FALSE(Physics::Raycast({0, 0, 5}, Vector3::forward(), hit, 1.4f, kEverything));
 }
 
 TEST_F(CorridorTest, SphereCastSkipsWhatItOverlapsAtTheStart) {
@@ -106,6 +116,11 @@
     ASSERT_TRUE(Physics::SphereCast({0, -0.4f, -5}, 0.5f, Vector3::down(), hit, 10, kEverything));
     EXPECT_EQ(hit.collider->gameObject().name(), "Floor");
     EXPECT_NEAR(hit.distance, 0.1f, 0.01f);
+    // Starting across the trigger's near face: the trigger is left out, the wall is met in range only.
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 2.8f}, 0.5f, Vector3::forward(), hit, 10, kDefault, kCollide));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Wall");
+    EXPECT_NEAR(hit.distance, 4.5f - 2.8f - 0.5f, 0.01f);
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 2.8f}, 0.5f, Vector3::forward(), hit, 1.1f, kDefault, kCollide));
 }
 
 TEST_F(CorridorTest, MeshSurfacesAreTwoSided) {
@@ -156,6 +171,37 @@
     EXPECT_FALSE(Physics::Raycast({22.1f, 5, 5}, Vector3::down(), hit));
 }
 
+TEST_F(PhysicsTest, CapsuleDimensionsOutOfRangeAreBroughtIntoIt) {
+    // Lower than its two caps: a ball of its radius.
+    auto& stub = Object("Stub", {0, 0, 5}).AddComponent<CapsuleCollider>();
+    stub.SetRadius(0.5f);
+    stub.SetHeight(0.2f);
+    // An axis past either end becomes the nearest one: z for 7, x for -1.
+    auto& above = Object("Above", {10, 0, 5}).AddComponent<CapsuleCollider>();
+    above.SetRadius(0.5f);
+    above.SetHeight(4);
+    above.SetDirection(7);
+    EXPECT_EQ(above.direction(), 2);
+    auto& below = Object("Below", {20, 0, 5}).AddComponent<CapsuleCollider>();
+    below.SetRadius(0.5f);
+    below.SetHeight(4);
+    below.SetDirection(-1);
+    EXPECT_EQ(below.direction(), 0);
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), hit));
+    EXPECT_EQ(hit.collider, &stub);
+    EXPECT_NEAR(hit.distance, 4.5f, 0.01f);
+    ASSERT_TRUE(Physics::Raycast({0, 5, 5}, Vector3::down(), hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 0.01f);
+    ASSERT_TRUE(Physics::Raycast({10, 0, 0}, Vector3::forward(), hit));
+    EXPECT_EQ(hit.collider, &above);
+    EXPECT_NEAR(hit.distance, 3, 0.01f);
+    ASSERT_TRUE(Physics::Raycast({21.9f, 0, 0}, Vector3::forward(), hit));
+    EXPECT_EQ(hit.collider, &below);
+    EXPECT_FALSE(Physics::Raycast({20, 1, 0}, Vector3::forward(), hit));
+}
+
 TEST_F(PhysicsTest, OverlapSphereListsEveryTouchingColliderOnceInCreationOrder) {
     Box("Far", {3, 0, 0}, {1, 1, 1});         // near face at 2.5
     Sphere("Inside", {0.5f, 0, 0}, 0.1f);     // wholly inside the query sphere
@@ -182,6 +228,19 @@
               (Names{"Far", "Inside", "Around", "Floor", "Body"}));
     body.gameObject().SetLayer(8);
     EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 2.5f, LayerMask(1u << 8))), (Names{"Body"}));
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 2.5f, LayerMask(0)).empty());
+    EXPECT_TRUE(Physics::OverlapSphere({0, 100, 0}, 2.5f).empty());
+    // Without a mask even "Ignore Raycast" is searched; the casts' default mask leaves it out.
+    body.gameObject().SetLayer(LayerMask::kIgnoreRaycastLayer);
+    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 2.5f)),
+              (Names{"Far", "Inside", "Around", "Zone", "Floor", "Body"}));
+    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 2.5f, kDefault)),
+              (Names{"Far", "Inside", "Around", "Zone", "Floor"}));
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 2.5f)),
+              (Names{"Far", "Inside", "Around", "Floor", "Body"}));
+    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 2.5f, kEverything, kCollide)),
+              (Names{"Far", "Inside", "Around", "Zone", "Floor", "Body"}));
     EXPECT_EQ(near.attachedRigidbody(), &body);
     EXPECT_EQ(away.attachedRigidbody(), &body);
 }
@@ -218,6 +277,23 @@
     wall.SetSize({2, 2, 2});
     ASSERT_TRUE(hits());
     EXPECT_NEAR(hit.distance, 5, 1e-3f);
+
+    // Changed while out of the world, it comes back as it is now, without a sync.
+    wall.gameObject().SetActive(false);
+    wall.transform().SetPosition({0, 0, 12});
+    wall.SetSize({2, 2, 4});
+    EXPECT_FALSE(hits());
+    wall.gameObject().SetActive(true);
+    ASSERT_TRUE(hits());
+    EXPECT_NEAR(hit.distance, 6, 1e-3f);
+    wall.SetEnabled(false);
+    wall.transform().SetPosition({0, 0, 9});
+    wall.transform().SetLocalScale({1, 1, 1});
+    Physics::SyncTransforms();  // does not bring a disabled collider back
+    EXPECT_FALSE(hits());
+    wall.SetEnabled(true);
+    ASSERT_TRUE(hits());
+    EXPECT_NEAR(hit.distance, 7, 1e-3f);
 }
 
 TEST_F(PhysicsTest, ClosestPointAndBounds) {
